The plot window test compares the drawn entries with the playback schedule for one window only, with both --from and --to given. Nothing there shows which entries appear when just one of them is given, so a wrong default for the missing border could go unnoticed. Please check --from alone and --to alone against the schedule too, keeping the existing checks.

The window test plots the scenario with `--from 2000 --to 5000.5`, picks the expected records from the schedule with `e.busyEnd >= 2000.0 && e.start <= 5000.5`, and compares them with the sorted entry numbers of the bars. Because both borders are always given, the comparison says nothing about what `plot` uses for a border that is left out. If `--from` alone used a wrong end, or `--to` alone a wrong beginning, this test would still pass.

The selection and comparison are written inline with the two numbers fixed, so a second window would need a copy of both loops and the sort. I prefer to move them into a static function, `ExpectEntriesInWindow`, that takes the two borders. It returns the number of expected entries, because the existing test also checks that its window keeps more than three entries and leaves some out. A table of cases inside the existing test would also work, but the check that something is left out is only known to hold for the window with both borders. I would then need a condition in the loop, so a separate test is clearer.

For a missing border I pass `HUGE_VAL` or `-HUGE_VAL`, which `<cmath>` defines. With these values the same predicate applies, and the open side excludes no entry. That is what an omitted option should mean: the picture reaches to that end of the scenario. The expected list still comes from the file that `convert` writes, not from record numbers typed in by hand.

Take an s56 entry that starts at 1990. The schedule gives it 64 us of air time plus 0.999, so it is busy until 2054.999. The present test expects it, and so do both new cases. An entry that starts at 5100 is different: the present test leaves it out, and the new check does the same for `--to 5000.5`, but for `--from 2000` it must be drawn, since 5100 is below `HUGE_VAL`. In the same way, an entry that is over by 1500 must be missing with `--from 2000` and present with `--to 5000.5`. The present lines never ask either question about a window open on one side.

The two new cases reuse the borders 2000 and 5000.5. Each one-sided window contains everything the two-sided window contains, so the existing lower bound of more than three entries must hold for them as well, and it keeps an empty picture from matching an empty list. I do not assert that each one-sided window leaves something out, because the existing bounds only show that the two borders together do so. The failure message should give both borders, so that it is clear which window went wrong. The two-sided test keeps its exact comparison and both size checks.

@@ -35,6 +35,22 @@
             EXPECT_LE(boxes[i - 1].x + boxes[i - 1].width, boxes[i].x + 0.011)
                 << "y " << lane.first;
     }
+}
+
+// Expects the picture to show exactly the entries that are busy at from or later and start at to
+// or earlier, and returns how many these are. An infinite border leaves its side open.
+static size_t ExpectEntriesInWindow(const SvgPicture& p, const std::vector<FileEntry>& entries,
+                                    double from, double to) {
+    std::vector<int> expected, drawn;
+    for (const FileEntry& e : entries)
+        if (e.busyEnd >= from && e.start <= to)
+            expected.push_back(e.record);
+    for (const SvgBar& b : p.bars)
+        drawn.push_back(b.entry);
+    // Only the drawn numbers are sorted; the expected ones are already in file order.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected) << "from " << from << " to " << to;
+    return expected.size();
 }
 
 // Cli fixture for tests that need both the picture and the schedule it should show. The helper is
@@ -121,19 +137,22 @@
     SvgPicture p;
     std::vector<FileEntry> entries;
     PlotAndConvert(Examples + "/scenario.fse", "--from 2000 --to 5000.5", 2, &p, &entries);
-    std::vector<int> expected, drawn;
-    for (const FileEntry& e : entries)
-        if (e.busyEnd >= 2000.0 && e.start <= 5000.5)
-            expected.push_back(e.record);
-    for (const SvgBar& b : p.bars)
-        drawn.push_back(b.entry);
-    // Only the drawn numbers are sorted; the expected ones are already in file order.
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, expected);
+    size_t kept = ExpectEntriesInWindow(p, entries, 2000.0, 5000.5);
     // The window must keep several entries and leave some out, or the comparison would say little
     // about the borders.
-    EXPECT_GT(expected.size(), 3u);
-    EXPECT_LT(expected.size(), entries.size());
+    EXPECT_GT(kept, 3u);
+    EXPECT_LT(kept, entries.size());
+}
+
+// A border that is not given leaves out nothing on its side. Each of these windows holds all that
+// the one with both borders holds, so it keeps several entries too.
+TEST_F(PlotTest, WindowWithOneBorderIsOpenOnTheOtherSide) {
+    SvgPicture p;
+    std::vector<FileEntry> entries;
+    PlotAndConvert(Examples + "/scenario.fse", "--from 2000", 2, &p, &entries);
+    EXPECT_GT(ExpectEntriesInWindow(p, entries, 2000.0, HUGE_VAL), 3u);
+    PlotAndConvert(Examples + "/scenario.fse", "--to 5000.5", 2, &p, &entries);
+    EXPECT_GT(ExpectEntriesInWindow(p, entries, -HUGE_VAL, 5000.5), 3u);
 }
 
 // Joins the lines that info prints with commas and expects the result as the picture's title, in
